The share mode test builds the path that it hands to `DiskFileSystem` in the narrow encoding of the C++ library, while `FileSystem` takes paths in UTF-8. If the temporary folder of the account has a letter outside ASCII in its name, the test can therefore ask for a different path than the one it prepared, or stop with an exception, although the program is right. It should work whatever that folder is called. We also want a test that a file in a folder with such letters is found under its UTF-8 path, wherever the system can make the folder.

`ShareModeTest` makes a folder below `fs::temp_directory_path()` and turns the path of `x.ini` into a `std::string` with `.string()`. That string is what `DiskFileSystem` gets. The comment on `FileSystem` says that paths are UTF-8 with backslashes, but `.string()` promises only the native narrow encoding. On Windows, that depends on the C++ library: Microsoft's uses a code page, normally the ANSI one, while others may give UTF-8. The two encodings agree for ASCII, so the mistake stays hidden as long as the temporary folder has a plain name.

The temporary folder usually lies in the user's profile, so the account name decides whether the test is valid. Suppose it is `C:\Temp\ü` and the code page is 1252. Then `.string()` turns the ü into the single byte FC. `Widen` documents that malformed text becomes U+FFFD, so the program looks for a folder whose name is that replacement character. `create_directories` has made the folder under its real name, hence `Replace` most likely reports that the folder is missing. With a letter that code page 1252 lacks, such as U+6C34, Microsoft's library throws during the conversion, before the file system is called at all.

The error is in the test, since `DiskFileSystem` is entitled to UTF-8. I therefore convert from the wide form of the path, which is native on Windows and loses nothing. `Narrow` does exactly this conversion and is already available through the `LongPath_win32.h` include. A small helper, `Utf8Path`, wraps the two calls and carries a comment that says why `.string()` is wrong here. For the folder above, it gives the bytes C3 BC for the ü, and `Widen` turns them back into the same letter.

`u8string()` would also give UTF-8, but since C++20 it returns a `std::u8string`, which would still have to be copied into a `std::string`. Moving the test to a folder with a fixed ASCII path would avoid the letters, but it would require a place that every account may write to, and it would leave the wrong conversion in place for the next test to copy.

Correcting the share mode test alone would show nothing on a machine with an ASCII temporary folder. I therefore add `DiskPathTest`, which brings its own letters: U+00FC and U+6C34 in one folder name. Code page 1252 has the first and not the second, so a return to `.string()` with that code page would fail there at once. I write the letters as escapes, so that the encoding in which the compiler reads the source does not matter.

The new test first checks that the converted path ends in the expected UTF-8 bytes and in `\x.ini`. This holds without touching the disk. Then it writes `old` through the UTF-8 path and opens the same file with `CreateFileW` through the wide path, sharing nothing. While that handle is open, `Read` must give `InUse`, which proves that both spellings lead to one file. After the handle is closed, `Read` must return `old`.

Some systems may not be able to make such a folder. Wine, for example, stores names on a Unix file system, and I expect its locale to matter there. This would say nothing about `DiskFileSystem`, so the test is skipped with the system's message if `create_directories` reports an error. I look at the `std::error_code` and not at the returned bool, because the bool is also false for a folder that an earlier run has left behind, and in such a folder the test can go on.

In `ShareModeTest`, only the conversion of the path changes. The folder keeps its name, and with a temporary folder in plain ASCII the resulting string is the same as before. The `std::string` and `std::error_code` that the new code names get their own standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/files/FileSystem.h"
 #include "core/system/LongPath_win32.h"
@@ -14,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The path as FileSystem takes it. path::string() may give it in the code page of the system
+// instead, which is not UTF-8 and does not have every letter.
+std::string Utf8Path(const fs::path& path) {
+    return Narrow(path.wstring());
+}
+
 // Windows asks for the share mode of every handle, whichever process it belongs to.
 TEST(ShareModeTest, WhoeverHoldsTheFileItStaysWhole) {
     const fs::path folder = fs::temp_directory_path() / "tamarind_share_mode_test";
-    const std::string path = (folder / "x.ini").string();
+    const std::string path = Utf8Path(folder / "x.ini");
     fs::remove_all(folder);
     fs::create_directories(folder);
     DiskFileSystem disk;
@@ -44,6 +52,31 @@
     fs::remove_all(folder);
 }
 
+// The temporary folder often has the name of the user in it, in any script. Code page 1252 has the
+// first of the two letters here, but not the second.
+TEST(DiskPathTest, AFolderNameMayHaveLettersOutsideAscii) {
+    const fs::path folder = fs::temp_directory_path() / L"tamarind_path_test_\u00FC\u6C34";
+    const fs::path file = folder / "x.ini";
+    const std::string path = Utf8Path(file);
+    EXPECT_TRUE(path.ends_with("tamarind_path_test_\xC3\xBC\xE6\xB0\xB4\\x.ini")) << path;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+        GTEST_SKIP() << "The system cannot make the folder: " << error.message();
+    }
+    DiskFileSystem disk;
+    ASSERT_EQ(disk.Replace(path, "old"), FileError::None);
+    // The handle is in the way only if both forms of the path lead to the same file.
+    UniqueFile holder(
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(disk.Read(path, 10).error, FileError::InUse);
+    holder.Reset();
+    EXPECT_EQ(disk.Read(path, 10).bytes, "old");
+    fs::remove_all(folder);
+}
+
 // Wine takes long paths in any form, so that files alone do not show whether the form is right.
 TEST(LongPathTest, TheFormDependsOnTheLength) {
     const std::string name(241, 'n');
